The About dialog shows the product name and a version line, but gives no way to take that information out. Someone writing a problem report has to retype the version and look up the Qt release and operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text, from a right-click menu in the dialog and with the standard copy shortcut. The text should hold the product name, version line, Qt version, system, kernel and processor type. Hovering over the version should explain this, and copying should be briefly confirmed. The dialog's visible texts, layout and size stay unchanged. The start-up splash shares the dialog, so it gains the same.

The About dialog puts its version into lblVersion, a plain QLabel whose text is "Version " followed by VersionText. Nothing near that label sets text interaction flags, so a default QLabel with plain text offers neither selection nor copying. For a dialog built with the version "1.2.0", the user sees "Version 1.2.0", and pressing Ctrl+C leaves the clipboard as it was. The only way to get the string into a report is to type it.

Even a correctly typed version is only part of what a maintainer needs. Painting and font problems in a Qt program often depend on the Qt library that is loaded and on the operating system, and the dialog deals with neither. Qt already offers both facts through qVersion() and QSysInfo, so the gap is one of presentation and I need no new source of data.

The smallest answer would be to make lblVersion selectable with the mouse. I reject it because it yields only the version line, and a selectable label would also handle the copy key itself once it has the focus. Another answer is extra labels for Qt and the system. The dialog ends with setFixedSize(340, 190), and system names vary in length, so more visible lines risk being clipped, and they would still not be copyable.

A Copy button beside OKButton is the obvious third option. However, the main window also constructs TfrmAbout as its start-up splash, so a permanent second button would appear there too and change how both look. A QAction on the dialog avoids this. With Qt::ActionsContextMenu as the dialog's context menu policy, the action appears on a right click, and the same action carries QKeySequence::Copy. Plain labels, frames and buttons ignore the context menu event by default, so it travels up to the dialog and the menu opens over the panel as well as beside it.

An action hidden behind a right click needs a hint, so lblVersion gets a tooltip that names the right click and the key. I take the key from QKeySequence in its native text form, because the copy shortcut is written differently on macOS than on Windows or Linux. Copying also changes nothing on the dialog itself, so I show a short "Details copied" tip just below the version label. Qt may close that tip early when the focus moves, which is acceptable for a confirmation and does not affect the clipboard.

The text comes from a file-local function, since the header does not change and no other file needs it. It receives the product name and the version line as they stand in the two labels at the moment of copying. The labels are public members of the dialog, so a caller could change them after construction, and reading them late keeps the copied text equal to what the user sees. It also avoids spelling the "Version " prefix a second time.

Two mismatches deserve a remark in the output. The Qt library loaded at run time can be another release than the one used for the build, so the Qt line adds the build release only when qVersion() and QT_VERSION_STR differ. Likewise, a 32-bit program can run on a 64-bit system, so the processor line adds the build architecture only when it is not the current one. In the usual case both lines stay short.

Take the title "Demo" and the version "1.2.0", built with and running on Qt 6.5.3 under Ubuntu 22.04 on a 64-bit Intel machine. Today the copy shortcut produces nothing. Afterwards the clipboard holds "Demo", "Version 1.2.0", "Qt 6.5.3", then a system line such as "System: Ubuntu 22.04", a kernel line that starts with "Kernel: linux", and "Processor: x86_64", each on its own line. If the same program was built with Qt 6.5.0, the third line reads "Qt 6.5.3 (built with 6.5.0)". A program built for i386 on that processor gives "Processor: x86_64 (built for i386)".

The existing behaviour stays intact where callers depend on it. The constructor keeps its signature, lblVersion keeps its text, and the stretches around OKButton and the fixed size are untouched. The clipboard is written only when the action is triggered, so opening the dialog or the splash never overwrites what the user has copied. Whether the splash stays up long enough for the shortcut to be useful there depends on the main window and still has to be checked, but having the action available does no harm.

A test should find the action by its object name, trigger it, and compare the first two clipboard lines with the texts of lblProductName and lblVersion. It should expect the third line to start with "Qt " plus qVersion(), and six lines in total for a single-line title. The system, kernel and processor values depend on the machine, so for them a test should check only the prefixes. One more useful check is that constructing the dialog leaves a prepared clipboard text alone. The comment at the top of the source should mention the copy function too, because it describes what the dialog offers.

@@ -3,17 +3,26 @@
  * product name in a larger bold font and a version line, with one centred default OK button that
  * accepts the dialog. The picture is painted in code on a transparent 64x64 pixmap. The version
  * text comes from a build-time macro, with a fallback when the build leaves it undefined.
+ * A context menu entry, also reached by the standard copy shortcut, puts the product name, the
+ * version and the facts about Qt and the system on the clipboard as plain text.
  */
 #include "shell/main_window/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef ORMALIX_VERSION
@@ -53,6 +62,31 @@
     return QStringLiteral(ORMALIX_VERSION);
 }
 
+// The details a problem report needs, one per line: the two texts the dialog shows, then the Qt
+// library, the operating system, its kernel and the processor type.
+static QString ProgramDetails(const QString& ProductName, const QString& VersionLine)
+{
+    QString library = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // The library loaded at run time can be another release than the one used for the build.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        library += QStringLiteral(" (built with %1)").arg(QStringLiteral(QT_VERSION_STR));
+
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // A 32-bit program can run on a 64-bit system.
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != processor)
+        processor += QStringLiteral(" (built for %1)").arg(builtFor);
+
+    QStringList lines;
+    lines << ProductName;
+    lines << VersionLine;
+    lines << library;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + processor;
+    return lines.join(QLatin1Char('\n'));
+}
+
 TfrmAbout::TfrmAbout(const QString& Title, const QString& VersionText, QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -76,6 +110,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     lblProductName->setFont(big);
     lblVersion = new QLabel(QStringLiteral("Version ") + VersionText, panel);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details").arg(copyKey));
     texts->addWidget(lblProductName);
     texts->addWidget(lblVersion);
     texts->addStretch();
@@ -91,5 +127,17 @@
     buttons->addWidget(OKButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // An action rather than a button: the start-up splash shares this dialog and keeps its look.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(lblProductName->text(), lblVersion->text()));
+        // Confirms the copy just below the version line, as nothing else in the dialog changes.
+        const QPoint below = lblVersion->mapToGlobal(QPoint(0, lblVersion->height()));
+        QToolTip::showText(below, QStringLiteral("Details copied"), lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(340, 190);
 }
